The motion road test spells out a dumped frame's file name in three places and the expected rectangle in two. A changed name or position could leave the count and its failure message disagreeing. State each once, keeping the checks and their messages as they are.

The final part of the test reads dumped frames in three ways. The loop formats "/frame-%06zu.png" into a buffer called name, the failure message of the shown count uses the literal "/frame-000001.png", and the check of the last frame formats the same pattern again into a buffer called last. The call to Mismatch with black, rectangle, 2 * LAYER_X, 2 * LAYER_Y - 1, 8 and 4 also stands twice, once in the loop and once in the message. The message is only useful if it compares against the same picture as the loop, and nothing enforces that today.

I put the file name into a small helper next to ReadRgbPng that takes the dump folder and a frame number counted from 1. The comparison with the rectangle becomes a lambda inside the test, because it needs the test's colours and dump folder and has no use elsewhere. Moving the rectangle into a file-level function as well would mean passing those values in or moving them away from the test that defines them. Mismatch itself stays general, since the last frame is compared with plain black and an empty rectangle.

For n = 1 the present loop builds "/frame-000001.png", which equals the literal in the message, and the helper builds the same name for both. For n = 12 both the present lines and the helper give "/frame-000012.png". An unreadable picture still reaches Mismatch as whatever ReadRgbPng returns for it, so such a frame is judged as before.

The last frame is frames.size(), which is at least 1 because ASSERT_FALSE(frames.empty()) comes first. The message operand of EXPECT_EQ is evaluated only when the check fails, so a passing test still does not read the first frame an additional time. The three expectations keep their values, and no new case is needed because the existing checks already exercise the helper with the first, the last and every frame between them.

@@ -142,6 +142,13 @@
   return rgb;
 }
 
+// The n-th frame of the dump folder, counted from 1, as ReadRgbPng gives it.
+std::vector<uint8_t> ReadDumpedFrame(const std::string& dump, size_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06zu.png", n);
+  return ReadRgbPng(dump + name);
+}
+
 // Where the frame differs from the picture of `background` with the
 // rectangle [left, left + w) x [top, top + h) of `inside`, as "x,y" of the
 // first such pixel; "" when it matches.
@@ -252,21 +259,19 @@
   ASSERT_FALSE(frames.empty());
   const uint8_t black[3] = {0, 0, 0};
   const uint8_t rectangle[3] = {0x60, 0x40, 0x20};
+  // Where frame n differs from the rectangle on black; "" when it matches.
+  const auto rectangleMismatch = [&](size_t n) {
+    return Mismatch(ReadDumpedFrame(dump, n), black, rectangle, 2 * LAYER_X, 2 * LAYER_Y - 1, 8, 4);
+  };
   int shown = 0;
   for (size_t n = 1; n <= frames.size(); ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06zu.png", n);
-    const std::vector<uint8_t> rgb = ReadRgbPng(dump + name);
-    if (Mismatch(rgb, black, rectangle, 2 * LAYER_X, 2 * LAYER_Y - 1, 8, 4).empty()) ++shown;
+    if (rectangleMismatch(n).empty()) ++shown;
   }
   // Every changed frame while the layer lives shows the rectangle, then
   // one more frame without it.
-  EXPECT_EQ(shown, static_cast<int>(road.frames.size()))
-      << Mismatch(ReadRgbPng(dump + "/frame-000001.png"), black, rectangle, 2 * LAYER_X, 2 * LAYER_Y - 1, 8, 4);
+  EXPECT_EQ(shown, static_cast<int>(road.frames.size())) << rectangleMismatch(1);
   EXPECT_EQ(frames.size(), road.frames.size() + 1);
-  char last[32];
-  std::snprintf(last, sizeof last, "/frame-%06zu.png", frames.size());
-  EXPECT_EQ(Mismatch(ReadRgbPng(dump + last), black, black, 0, 0, 0, 0), "");
+  EXPECT_EQ(Mismatch(ReadDumpedFrame(dump, frames.size()), black, black, 0, 0, 0, 0), "");
 }
 
 }  // namespace
